The verified upload and erase steps spread each outcome over more code than it needs. In UploadFile, every failure that is shown to the user is a message followed by a separate return of the status, so the two can drift apart. EraseAt compares the program count with the expected value in two places and has a special exit for its last attempt, which makes the retry rule hard to check. Simplify both functions so that each rule is stated once. Results, messages and the sequence of camera calls must stay exactly as they are for callers.

UploadFile has six exits that tell the user something, and each is written as a call to ShowFailure followed by a return on the next line. The message and the status belong together: an unreadable file is IDS_FILE_UNREADABLE with kFileUnreadable, and a full camera is IDS_CAMERA_MEMORY_FULL with kNoMemory. Nothing in the present form ties the two, so a later exit could show a message and fall through, or return a failure without a message. That matters because the contract of UploadFile is that every failure except the user's cancel has already been shown when it returns.

The smallest remedy is to let ShowFailure take the status as well and hand it back. Each failing exit then becomes a single return statement that names both halves, and the two early checks lose their braces. I considered a table from status to message, but it does not fit. The default branch shows IDS_UPLOAD_INCOMPLETE for any other source status, and kRefused arises both from a count that did not grow and from a failed transfer whose source reports 0. The pair is really chosen at the exit, so it should be stated there.

Cancelling stays the one silent exit. The kCancelled case keeps its plain return, and it now stands out because it is the only branch of the switch that does not go through ShowFailure. I also keep case 0 separate from the default instead of folding them with a conditional expression. A source with status 0 has nothing to report, so the failure is translated to kRefused, while the default passes the source's own status on. Two short cases say that more clearly than one clever line.

Two locals in UploadFile can be tidied along the way. The flag ok is used once, directly after it is set, so the condition can stand in the if itself, with CheckAlive still evaluated before UploadProgram. The free memory can be held as int64_t from the start, which makes the cast in the comparison unnecessary. With kMemoryReserve at 4096 and a size of 10000, a reading of 14000 leaves 9904 and gives kNoMemory, while 14096 leaves exactly 10000 and passes. Both forms agree on this, and a failed reading of -1 still ends as kNoMemory.

EraseAt is awkward for a different reason. When DeleteProgram succeeds, the loop breaks and the count is compared after the loop. When it fails, the count is compared inside the loop, and an extra test on attempt + 1 leaves on the last pass. Yet both paths read the count through CountAfterChange and accept only count - 1. I can therefore remember whether the call succeeded, read the count once per attempt, and return the comparison if the call succeeded or the count moved. Only a failed call with an unchanged count goes round again, and running out of attempts returns false.

The success flag has to stay in that condition. Suppose count is 5, DeleteProgram returns true and the count still reads 5. Today the loop breaks and the result is false without a second erase. If the new condition tested only now != count, it would call DeleteProgram again, which is a different and riskier behaviour. With the flag, it returns false at once, as before.

The lost end signal works the same way too. With count at 5, a failed call followed by a count of 4 returns true after one DeleteProgram in both forms. If the count cannot be read and comes back as -1, it differs from 5, so both forms return false without trying again. If both attempts fail and the count stays at 5, both forms call DeleteProgram twice, read the count after each call and return false. The comment about the program that moved into the slot remains true and stays beside the count reading.

No caller has to change, because the signatures of UploadFile and EraseAt stay as they are and ShowFailure sits in the unnamed namespace. The unit tests already exercise both functions. The cases most worth pinning down there are the successful erase with an unchanged count, including the number of DeleteProgram calls, and the message and status pair of each failing upload, along with the absence of a message on cancel.

@@ -13,9 +13,12 @@
 namespace {
 constexpr int kAttempts = 2;
 
-void ShowFailure(unsigned id)
+// Tells the user why an upload failed; returns `status`, so that a failing
+// step names its message and its result together.
+int ShowFailure(unsigned id, int status)
 {
     ui::AfxMessageBox(id, ui::MB_ICONEXCLAMATION | ui::MB_OK);
+    return status;
 }
 } // namespace
 
@@ -65,56 +68,44 @@
     if (count <= 0)
         return false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (camera.DeleteProgram(slot))
-            break;
+        const bool deleted = camera.DeleteProgram(slot) != 0;
         // A failed call may still have erased (its end signal was lost): a
         // second call would then erase the program that moved into the slot.
         const int now = CountAfterChange();
-        if (now != count)
+        if (deleted || now != count)
             return now == count - 1;
-        if (attempt + 1 == kAttempts)
-            return false;
     }
-    return CountAfterChange() == count - 1;
+    return false;
 }
 
 int CProgramTransfer::UploadFile(const std::string& fileName, const char* cameraName, int size, CProgressSink* sink)
 {
     UploadSource source(m_catalog.folderPath + fileName, sink);
-    if (size <= 0) {
-        ShowFailure(res::IDS_FILE_UNREADABLE);
-        return kFileUnreadable;
-    }
-    const int free = ReadFreeMemory();
-    if (static_cast<int64_t>(free) - kMemoryReserve < size) {
-        ShowFailure(res::IDS_CAMERA_MEMORY_FULL);
-        return kNoMemory;
-    }
+    if (size <= 0)
+        return ShowFailure(res::IDS_FILE_UNREADABLE, kFileUnreadable);
+    const int64_t free = ReadFreeMemory();
+    if (free - kMemoryReserve < size)
+        return ShowFailure(res::IDS_CAMERA_MEMORY_FULL, kNoMemory);
     source.SetTotalBytes(size);
 
     CCameraConnection& camera = m_holder.Connection();
     const int countBefore = m_catalog.cameraCount;
-    const bool ok = camera.CheckAlive(1) && camera.UploadProgram(cameraName, &source);
-    if (ok) {
+    if (camera.CheckAlive(1) && camera.UploadProgram(cameraName, &source)) {
         // The camera took the program once its count grew: that is what the
         // catalog must follow, whatever closing the file said.
         if (CountAfterChange() == countBefore + 1)
             return kUploaded;
-        ShowFailure(res::IDS_UPLOAD_INCOMPLETE);
-        return kRefused;
+        return ShowFailure(res::IDS_UPLOAD_INCOMPLETE, kRefused);
     }
     switch (const int status = source.Status()) {
     case 0:
-        ShowFailure(res::IDS_UPLOAD_INCOMPLETE);
-        return kRefused;
+        return ShowFailure(res::IDS_UPLOAD_INCOMPLETE, kRefused);
     case kCancelled:
         return kCancelled;
     case kFileUnreadable:
-        ShowFailure(res::IDS_FILE_UNREADABLE);
-        return kFileUnreadable;
+        return ShowFailure(res::IDS_FILE_UNREADABLE, kFileUnreadable);
     default:
-        ShowFailure(res::IDS_UPLOAD_INCOMPLETE);
-        return status;
+        return ShowFailure(res::IDS_UPLOAD_INCOMPLETE, status);
     }
 }
 
